The "C" on the desktop icon is set in whatever serif font the machine running the tool provides. The same sources can therefore give different icons on two machines, and a machine without usable fonts can give an icon with no letter. In the sizes below 48 pixels the letter also lands between pixels, although the ring is drawn on whole ones. The letter should look the same wherever the tool runs, with no font needed. In the small sizes its box and stroke widths should be whole pixels. A slight change in the letter's shape is acceptable.

The letter is the only part of this picture that the drawing code does not fully control. `letterFont` asks for a family called "P052" with bold weight and a serif style hint, and `letter` turns the glyph for "C" into a path with `addText`. When that family is missing, Qt silently substitutes another one, so the shape of the letter is decided by the machine that runs the tool.

The worst case is a machine that offers no usable font, which is plausible for a minimal build environment. `addText` then has probably nothing to add, and the path stays empty. Its `boundingRect` is empty too, and the lines that follow in `render` draw it without any check. The result would be a gold ring around a dark disc with no letter, and nothing in these lines would notice.

The second weakness concerns the small sizes. The header comment promises that each picture is drawn for its own pixel grid, and says that the small sizes have the ring on whole pixels. The letter gets no such treatment. `letter` centres the glyph by its bounding box, and that box has whatever fractional width and height the font gives it, so the sides of the stem generally fall inside a pixel and are blurred by antialiasing.

Both problems have the same cause, namely that the shape and its measurements come from a font file. I could bundle a font and load it, but that adds a binary asset and a loading step for a single character. I could also fail when "P052" is absent, but that turns a cosmetic dependency into a hard one and does nothing for the pixel grid. An outline written as curves in this file solves both problems, because the code then knows every edge of the letter.

The new `letter` takes a box, a stem width and a thin stroke width. The outer contour is expressed as shares of the box, while the inner contour is derived from the two stroke widths. This matters because simply scaling a finished glyph would scale its strokes by the same factor, and they would be fractional again. With separate parameters, the box and the strokes can each be rounded on their own.

The outline is one closed contour. It starts at the upright serif at the top right, follows the inside of the bowl down to the tapered lower end, and comes back along the outside. The contour touches all four sides of the box: the outer curve reaches the left, top and bottom sides, and the serif and the lower tip reach the right side. The existing `glyph.boundingRect()` in `render` therefore gives the intended box, and the gold gradient built from it keeps working without a change there.

Two small functions choose the measurements. `designLetter` serves the detailed pictures and scales everything by `u`, the unit of the 128-pixel design. With `u` equal to 1 the letter is 60 pixels high and 52.8 wide, with a stem of about 14.3 and thin strokes of 4.8. I chose 60 because the capital of a serif font set at 84 pixels is probably about that high, so the letter should keep roughly its present weight in the picture.

The detailed sizes also gain something in precision. Today `letterFont` rounds its pixel size, so at 48 pixels, where `u` is 0.375, the requested 31.5 becomes 32 and the letter is slightly too large for the rest of the design. Under the new code the height is exactly 22.5 pixels there, which is the same proportion as in every other detailed size. I leave these sizes unrounded, because at 48 pixels and above keeping the proportions matters more to me than sharp edges.

`gridLetter` serves the sizes below `kDetailedFrom`. It rounds the height and the width to even numbers of pixels, and the stem and the thin strokes to whole pixels with a minimum of one. Even numbers are needed because the box is centred: half of an even length is whole, so the sides land on pixel borders when the centre lies on one. Every entry in `kSizes` is even, so the middle of each picture does lie on a pixel border.

Take a small picture with a `discRadius` of 7 pixels and its centre at (8, 8). At present the font size is 7 times 1.9, which is 13.3 and rounds to 13, and the extent of the glyph then depends on the font. With the new code the height starts at 9.1 and becomes 10, and the width starts at 8.8 and becomes 8. The stem goes from 2.16 to 2 and the thin strokes from 0.8 to 1. The box runs from 4 to 12 horizontally and from 3 to 13 vertically.

A `discRadius` of 14 shows the upper end of the range. The present code asks for 26.6 and gets a font of 27 pixels. The new code arrives at a box 16 pixels wide and 18 high, with a stem of 4 and thin strokes of 1. The minimum of one pixel never takes effect for the thin strokes in either example, since 0.8 and 1.44 both round to 1, but it keeps a stroke from vanishing if a smaller size is ever added.

The placement at the two call sites has to stay as it is. The detailed letter is shifted left by `2 * u`, and I pass that as part of the centre, so the shadow is still drawn from the same glyph. The small gem sits `6 * u` to the right of the centre and reaches 6 units to each side. The right side of the stem lies about 14 units to the left of the centre, so the gem stays clear of it inside the bowl. The small letter keeps its unshifted centre.

With the font gone, the `QFont` include has no purpose and goes as well. The header comment needs to say that the letter comes from an outline in this file and that the small sizes fit it to the pixels too. The comment also ties this art to the icon compiled into the client. That icon probably still takes its letter from a font, so the two should be compared side by side, because the curves are a close relative of that "C" and not a copy of it.

A test should pin down independence from fonts first: running the tool with and without installed fonts should give identical pictures, each of them with a letter. For the grid, the 16-pixel picture is the most useful one. In the rows next to its middle, columns 4 and 5 should be almost entirely gold, while column 3 should show only the disc. Beyond that, someone should look at the small pictures at their real size, since legibility is a judgement that no pixel check replaces.

@@ -3,10 +3,12 @@
 //   <out>/hicolor/<n>x<n>/apps/<name>.png
 // The art is that of the icon compiled into the client (tools/skingen): a gold ring on a dark
 // disc with a serif "C". Below 48 pixels the fine ring, the gems and the shadow would only blur,
-// so the small sizes keep the ring, the disc and the letter, with the ring on whole pixels.
+// so the small sizes keep the ring, the disc and the letter, with the ring and the strokes of the
+// letter whole pixels wide.
+// The letter is an outline kept in this file, not text in a font: the pictures come out the same
+// whatever fonts the machine has, even if it has none.
 
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -22,6 +24,15 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // Below this size the picture keeps only its ring, disc and letter.
 constexpr int kDetailedFrom = 48;
+
+// The height of the letter: in units of the 128-pixel design, and for the small sizes as a share
+// of the disc's radius.
+constexpr qreal kLetterUnits = 60;
+constexpr qreal kLetterPerRadius = 1.3;
+// Its width and its thin strokes as shares of its height, its stem as a share of its width.
+constexpr qreal kLetterWidth = 0.88;
+constexpr qreal kLetterThin = 0.08;
+constexpr qreal kLetterStem = 0.27;
 
 const QColor kGoldLight(248, 228, 162);
 const QColor kGold(214, 174, 92);
@@ -51,23 +62,61 @@
     p.drawPath(gem);
 }
 
-QFont letterFont(qreal pixelSize)
-{
-    QFont f(QStringLiteral("P052"));
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
-    f.setWeight(QFont::Bold);
-    f.setStyleHint(QFont::Serif);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    return f;
-}
-
-// The letter as a path centred on `centre` and moved by `shift`.
-QPainterPath letter(QPointF centre, qreal fontPixels, QPointF shift)
-{
+// The serif "C" as one closed outline that touches all four sides of `box`. `stem` is the width of
+// its heavy left side, `thin` that of its top, its bottom and the upright serif at its upper end.
+QPainterPath letter(const QRectF& box, qreal stem, qreal thin)
+{
+    // Points are shares of the box, counted from its top left corner.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    const qreal innerLeft = stem / box.width();
+    const qreal innerTop = thin / box.height();
+    const qreal innerBottom = 1 - innerTop;
+    const qreal serifLeft = 1 - thin / box.width();
+
     QPainterPath path;
-    path.addText(0, 0, letterFont(fontPixels), QStringLiteral("C"));
-    const QRectF box = path.boundingRect();
-    return path.translated(centre - box.center() + shift);
+    // The serif, from its upper tip down.
+    path.moveTo(at(1, 0.02));
+    path.lineTo(at(1, 0.34));
+    path.lineTo(at(serifLeft, 0.34));
+    // The inside of the bowl, over the top and down to the lower end.
+    path.cubicTo(at(0.85, 0.17), at(0.76, innerTop), at(0.60, innerTop));
+    path.cubicTo(at(innerLeft + 0.12, innerTop), at(innerLeft, 0.25), at(innerLeft, 0.5));
+    path.cubicTo(at(innerLeft, 0.75), at(innerLeft + 0.13, innerBottom), at(0.62, innerBottom));
+    path.cubicTo(at(0.76, innerBottom), at(0.87, 0.86), at(0.95, 0.74));
+    path.lineTo(at(1, 0.79));
+    // The outside, back along the bottom and the left to the serif.
+    path.cubicTo(at(0.90, 0.93), at(0.75, 1), at(0.55, 1));
+    path.cubicTo(at(0.22, 1), at(0, 0.80), at(0, 0.5));
+    path.cubicTo(at(0, 0.20), at(0.22, 0), at(0.55, 0));
+    path.cubicTo(at(0.70, 0), at(0.82, 0.04), at(0.90, 0.09));
+    path.closeSubpath();
+    return path;
+}
+
+qreal wholePixels(qreal length)
+{
+    return qMax(1.0, std::round(length));
+}
+
+// The letter of the detailed sizes, in the exact proportions of the design.
+QPainterPath designLetter(QPointF centre, qreal u)
+{
+    const qreal height = kLetterUnits * u;
+    const qreal width = height * kLetterWidth;
+    const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    return letter(box, width * kLetterStem, height * kLetterThin);
+}
+
+// The letter of the small sizes, fitted to the pixels. Its box is an even number of pixels wide
+// and high: every size is even, so the centre is a pixel border and the sides of the box are too.
+QPainterPath gridLetter(QPointF centre, qreal discRadius)
+{
+    const qreal height = 2 * wholePixels(discRadius * kLetterPerRadius / 2);
+    const qreal width = 2 * wholePixels(height * kLetterWidth / 2);
+    const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    return letter(box, wholePixels(width * kLetterStem), wholePixels(height * kLetterThin));
 }
 
 // Every length below is in pixels of a picture `size` pixels wide; `u` is one unit of the
@@ -119,7 +168,7 @@
             fillGem(p, QPointF(0, -55 * u), 3 * u, 4 * u, u);
             p.restore();
         }
-        const QPainterPath glyph = letter(c, 84 * u, QPointF(-2 * u, 0));
+        const QPainterPath glyph = designLetter(c + QPointF(-2 * u, 0), u);
         const QRectF box = glyph.boundingRect();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 190));
@@ -129,8 +178,9 @@
         p.drawPath(glyph);
         fillGem(p, c + QPointF(6 * u, 0), 6 * u, 9 * u, u);
     } else {
-        // A bold letter without outline or shadow, which would smear into it at this size.
-        const QPainterPath glyph = letter(c, discRadius * 1.9, QPointF());
+        // A bold letter on whole pixels, without outline or shadow, which would smear into it at
+        // this size.
+        const QPainterPath glyph = gridLetter(c, discRadius);
         const QRectF box = glyph.boundingRect();
         p.setPen(Qt::NoPen);
         p.setBrush(goldGradient(box.top(), box.bottom(), true));
